ToUintList only accepts plain numbers, so a run of consecutive ids in a config list has to be written out one by one. A piece such as "3-6" is currently logged as an error and skipped, so those ids go missing from the result.

Let a piece give an inclusive range, so that "1,3-6,9" yields 1, 3, 4, 5, 6, 9 in that order. A range that runs backwards, lacks a bound or covers more than 10000 numbers should be logged and skipped with the existing message. Plain numbers must parse as they do today.

ToUintList takes the pieces that ToStringList produces, skips empty ones and runs std::from_chars on the rest. A piece counts only if there is no error code and ptr has reached the end of the piece. That is strict in a good way, but it means each number in the result needs its own piece in the text. For a run of consecutive ids, that makes the config string long and easy to get wrong.

Take "1,3-6,9" with a comma as the separator. Under the present lines, "1" and "9" parse. For "3-6", from_chars reads 3 and stops at the dash, so ptr is not end, the error is logged and the loop continues. The result is 1, 9. With range support the same text gives 1, 3, 4, 5, 6, 9, and nothing is logged.

The skin manager and a level control both loop over the result of ToUintList with their own separators, so the natural place for ranges is inside this function. Both callers still receive a flat vector of uint32_t and need no change. Expanding ranges in ToStringList would be wrong, because that function is a plain text splitter, and a piece with a dash in it may be perfectly ordinary text there.

I split the parsing into two file-local helpers. ParseUint holds the existing from_chars call with both of its tests and returns an empty optional when either fails. ParseRange looks for the first dash and uses ParseUint on each side of it, so a bound is held to exactly the same rules as a plain number. A piece without a dash becomes a range whose first and last are equal, which lets the loop in ToUintList treat both forms alike.

The dash needs care, because "-1" is the obvious bad value in an unsigned list. Its dash is at position 0, so the text before it is empty, from_chars reports an error for empty text, and the piece is rejected as it is now. "7-" fails in the same way on its second bound, and "1-2-3" fails because "2-3" is not a number. If a caller uses the dash itself as the separator, the splitter has already consumed it, so no piece can contain one and "3-6" still gives 3 and 6.

A backwards range such as "6-3" is ambiguous: it could be a typo or a wish for descending order. I treat it as a data error, since silently swapping the bounds would hide the typo. "3-3" is harmless and gives a single 3.

Ranges also bring a risk that plain numbers do not have: a few characters can ask for billions of entries. "1-99999999" would fill a vector with almost a hundred million numbers because of a slipped key. I therefore cap one range at 10000 numbers, which is probably far more than any id list needs. The check compares the difference of the bounds with the cap, so "1-10000" has a difference of 9999 and passes, while "0-10000" has a difference of 10000 and is rejected. An oversized range is rejected whole, because a truncated one would look valid while missing ids.

The top of the 32-bit range is the other trap. A loop that counts a uint32_t from first up to and including last never ends when last is 4294967295, because the counter wraps to 0. I count an offset from 0 to last minus first instead. The cap keeps that difference below 10000, so the offset cannot wrap, and "4294967294-4294967295" gives exactly those two values. The backwards check has to come before the subtraction for the difference to mean anything.

Rejected ranges go through the same Error call as other bad pieces, with its text and tag unchanged. The wording "is not an unsigned number" remains true of "6-3", and a test that matches the message for an existing bad piece such as "12a" keeps matching. One visible difference remains: a well-formed range used to produce an error entry and now produces numbers. The comment on ToUintList in the header speaks only of pieces that are numbers, so it should be widened separately; the function itself gets a comment about ranges here.

Tests should pin down the mixed list "1,3-6,9" with its order and an empty error log, and the single-element range "3-3". They should also cover both sides of the cap and the pair ending at 4294967295. For the rejected forms "-1", "7-", "6-3" and "1-2-3", a LogCapture can confirm one error each, with the neighbouring pieces still parsed. A case with the dash as separator is worth adding too, since it shows that the splitter takes precedence.

@@ -1,18 +1,33 @@
 /*
  * Splits delimited text into pieces and numbers, trims clone suffixes from names, and forwards two
  * questions to callbacks held in one function-local static. The number parser builds on the
- * splitter, so both agree on where a piece begins and ends. A question asked before its callback
- * is set gets false or the caller's default.
+ * splitter, so both agree on where a piece begins and ends; it reads a piece like "3-6" as every
+ * number from 3 to 6. A question asked before its callback is set gets false or the caller's
+ * default.
  */
 #include "Config/CommonFunction.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "engine/log/Log.h"
 
 namespace Assets::Config::CommonFunction {
 namespace {
+
+// Stands between the two bounds of a range piece: "3-6".
+constexpr char kRangeMark = '-';
+
+// The most numbers one range piece may stand for. A mistyped bound ("1-99999999") is then a data
+// error like any other, not a list that fills the memory.
+constexpr uint32_t kMaxRangeCount = 10000;
+
+// The numbers from first to last, both included. A single number has first == last.
+struct UintRange {
+    uint32_t first;
+    uint32_t last;
+};
 
 // The installed answers of other layers (see the header). Set once at start-up on the main
 // thread, read on the main thread.
@@ -24,6 +39,30 @@
 Hooks& TheHooks() {
     static Hooks hooks;
     return hooks;
+}
+
+// The whole of `text` as a decimal unsigned 32-bit number; empty when it is anything else.
+std::optional<uint32_t> ParseUint(std::string_view text) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    // Both tests are needed: "4294967296" sets an error code, while "12a" parses as 12 and is
+    // caught only because ptr stops short of end.
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+// "7" is 7 to 7 and "3-6" is 3 to 6. Empty for a bad or missing bound ("-1", "7-"), for bounds in
+// falling order and for more than kMaxRangeCount numbers.
+std::optional<UintRange> ParseRange(std::string_view piece) {
+    const size_t mark = piece.find(kRangeMark);
+    const std::optional<uint32_t> first = ParseUint(piece.substr(0, mark));
+    if (!first) return std::nullopt;
+    if (mark == std::string_view::npos) return UintRange{*first, *first};
+    const std::optional<uint32_t> last = ParseUint(piece.substr(mark + 1));
+    if (!last || *last < *first) return std::nullopt;
+    if (*last - *first >= kMaxRangeCount) return std::nullopt;
+    return UintRange{*first, *last};
 }
 
 }  // namespace
@@ -49,18 +88,20 @@
     std::vector<uint32_t> values;
     for (const std::string& piece : ToStringList(str, factor)) {
         if (piece.empty()) continue;
-        uint32_t value = 0;
-        const char* end = piece.data() + piece.size();
-        auto [ptr, ec] = std::from_chars(piece.data(), end, value);
-        // Both tests are needed: "4294967296" sets an error code, while "12a" parses as 12 and is
-        // caught only because ptr stops short of end.
-        if (ec != std::errc() || ptr != end) {
+        // A piece is one number or an inclusive range; a bad range is skipped whole.
+        const std::optional<UintRange> range = ParseRange(piece);
+        if (!range) {
             Engine::Log::Error("ToUintList: \"" + piece + "\" is not an unsigned number in \"" +
                                    std::string(str) + "\"; skipped",
                                "Config");
             continue;
         }
-        values.push_back(value);
+        // Counts an offset, not the value: a value counted up to 4294967295 would wrap to 0 and
+        // never pass the end.
+        const uint32_t span = range->last - range->first;
+        for (uint32_t offset = 0; offset <= span; ++offset) {
+            values.push_back(range->first + offset);
+        }
     }
     return values;
 }
